When one trace of a collection fails, analyseTraces returns that trace's status and the results of the call are not kept. Threads that have already begun a group of later traces still compute all of its step statistics and segment its traces, so the caller waits for work that cannot matter. Once a trace has failed, groups of later traces should start no further window statistics, and later traces should not be segmented. The returned status and `failed` must stay those of the failing trace of least index. After a failure, reports and levels of later traces may be left unfilled.

In the present code, a failure is recorded in two ways: the trace's entry in c.statuses, and the flag c.failed. The flag says that something failed, but not where. Neither runGroup nor finishTraces reads it in the loops that do the work. A group that is past its first beginAnalysis therefore goes on to begin the rest of its traces, calls groupStatistics for every window, and then runs finishAnalysis on each trace. It does all this even when a trace in an earlier group has already settled the outcome.

Stopping everything as soon as c.failed is set would be the shortest remedy, but it would be wrong. The contract is that the failing trace of least index decides, whatever the number of threads. If trace 6 fails first while the group of traces 0 to 3 is still being prepared, that group must continue, because one of its traces may fail too and would then be the one to report. So the threads need to know the least failing index so far, and only work above that index may be given up. A failure above that index can never become the reported one, so the outcome is unaffected.

I keep that index in an atomic of the Collection, starting at SIZE_MAX and lowered by a compare-and-exchange loop. Two threads can fail at the same moment, and a plain store could replace a smaller index with a larger one. I leave c.failed in place and set it in the same function, since other code probably uses it as a plain signal to leave. Keeping it means that signal behaves as it does today.

runGroup tests the index before each trace it begins and before each window, always against the group's first trace. If a trace below `first` has failed, the whole group is superfluous. The tests do not interrupt a beginAnalysis or groupStatistics call that is already running, and each one costs a single relaxed load next to work over whole traces. In finishTraces, the test is against the trace's own index, so it also works within a group: if one trace runs out of memory in finishAnalysis, those after it are skipped, while those before it still run.

The point that needs most care is a group that leaves its begin loop early, because some of its analyses were never begun. I let such a group follow the normal route: it sets slot.size, publishes ready and calls finishTraces. This is safe because the index only falls, so a group once ruled out stays ruled out. A helper that sees ready through the acquire load cannot read an older, larger index than the owner read before its release store. No unbegun analysis therefore reaches finishAnalysis. Each skipped trace still counts in slot.finished, so the last one frees the group's memory as before.

The index that runGroup records must match the status it writes. When beginAnalysis fails, that is `current`. When memory runs out during the statistics, `current` already equals `last`, and the catch block writes the status at last - 1, so I record std::min(current, last - 1) in both cases. An abandoned group writes no status and returns 0. The failing job itself still returns a nonzero value, so the pool's outcome remains a failure.

Suppose groupSize is 4, with eight traces, two threads and MISSING_ERROR, and trace 1 holds a NaN. Today the first group stops with ENGINE_MISSING, while the second, if already begun, computes all its windows and finishes traces 4 to 7. With the new tests the least index becomes 1, so the second group stops before its next trace or window, and whichever of traces 4 to 7 are not yet being finished are skipped. If instead traces 2 and 6 are bad and 6 fails first, the index is 6, the first group carries on, trace 2 lowers it to 2, and `failed` is 2 as it is now.

A test should pin down the outcome rather than the time saved, which depends on scheduling. Collections with bad traces in several groups, run with one thread and with many, should always give ENGINE_MISSING and the least bad index. A collection without failures should give the same reports as before, since the index then stays at SIZE_MAX and no test can succeed. After a failure, the reports and levels of later traces may be empty where they were sometimes filled before. The interface promises results only with ENGINE_OK, so callers should not rely on them.

@@ -87,7 +87,28 @@
     const LevelSource* source = nullptr;
     std::atomic<std::size_t> levelsMade{0};  // traces whose levels exist
     std::atomic<bool> sourceFailed{false};
+    // The least index of a failing trace so far (SIZE_MAX: none). It only
+    // ever falls, so a trace it rules out once stays ruled out.
+    std::atomic<std::size_t> leastFailed{SIZE_MAX};
 };
+
+// Records that trace `index` failed: it decides the outcome of the call
+// unless a trace below it fails too.
+void noteFailure(Collection& c, std::size_t index)
+{
+    std::size_t least = c.leastFailed.load(std::memory_order_relaxed);
+    while (index < least &&
+           !c.leastFailed.compare_exchange_weak(least, index, std::memory_order_relaxed)) {
+    }
+    c.failed.store(true, std::memory_order_relaxed);
+}
+
+// Whether a trace below `index` has failed: then nothing that becomes of
+// trace `index` or of those after it changes the outcome of the call.
+bool outranked(const Collection& c, std::size_t index)
+{
+    return c.leastFailed.load(std::memory_order_relaxed) < index;
+}
 
 // Waits until the levels of the first `traces` traces exist; false when
 // they never will.
@@ -101,8 +122,9 @@
     return true;
 }
 
-// Finishes the traces of group g that no thread has taken yet; false when
-// one ran out of memory.
+// Finishes the traces of group g that no thread has taken yet, only
+// counting off those after a failed trace (they may not even have begun);
+// false when one ran out of memory.
 bool finishTraces(Collection& c, std::size_t g)
 {
     GroupSlot& slot = c.slots[g];
@@ -112,11 +134,13 @@
         // The group's memory lives until its last trace is finished, and
         // this one is not yet.
         std::vector<TraceAnalysis>& analyses = *slot.analyses;
+        const std::size_t trace = g * c.groupSize + k;
         try {
-            finishAnalysis(analyses[k]);
+            if (!outranked(c, trace))
+                finishAnalysis(analyses[k]);
         } catch (...) {
-            c.statuses[g * c.groupSize + k] = ENGINE_NO_MEMORY;
-            c.failed.store(true, std::memory_order_relaxed);
+            c.statuses[trace] = ENGINE_NO_MEMORY;
+            noteFailure(c, trace);
             ok = false;
         }
         if (slot.finished.fetch_add(1, std::memory_order_acq_rel) + 1 == slot.size)
@@ -139,7 +163,10 @@
         slot.analyses.reset(new std::vector<TraceAnalysis>(last - first));
         std::vector<TraceAnalysis>& group = *slot.analyses;
         std::vector<std::int32_t> windows;
-        for (; current < last; ++current) {
+        // Once a trace below the group has failed, the group is given up:
+        // no more of it is begun or computed, and finishTraces only counts
+        // its traces off.
+        for (; current < last && !outranked(c, first); ++current) {
             if (!awaitLevels(c, current + 1)) {
                 status = ENGINE_NO_MEMORY;  // the call's outcome: the source's
                 break;
@@ -170,6 +197,9 @@
                 }
             } else {
                 for (const std::int32_t window : windows) {
+                    if (outranked(c, first)) {
+                        break;
+                    }
                     groupStatistics(group, window, c.scratch[worker]);
                 }
             }
@@ -181,7 +211,7 @@
     }
     if (status != ENGINE_OK) {
         // Nothing of the group is finished, and its memory goes now.
-        c.failed.store(true, std::memory_order_relaxed);
+        noteFailure(c, std::min(current, last - 1));
         slot.analyses.reset();
         slot.ready.store(true, std::memory_order_release);
         return status;
